IsRunning answers false for a process whose first thread has ended while its other threads carry on, although the process is still there. Callers then treat a live program as gone. It should answer true as long as any thread of the identified process still runs, and false for a plain zombie, a missing process or a reused pid. Self has a related gap: when first called in that state, it records start time 0, which matches nothing useful. It should record the real one. A failure partway through listing threads should end the search, in RunningView too, instead of throwing.

IsRunning asks StartTime for the pid and compares the result with the stored start time. StartTime returns nullopt when the state in the stat file is Z, X or x. The stat file directly under the pid's folder reports the state of the first thread, not of the process as a whole. A program that ends its main thread with pthread_exit and keeps working on others therefore shows Z there, and IsRunning says false for it.

This matters because callers act on the answer. The input idle wait returns WAIT_FAILED when IsRunning is false, and a window registry skips the lists of owners that are not running. A program that lives on its worker threads is thus treated as dead. RunningView already allows for this situation, since it falls back to the folders under task when the process folder no longer shows an executable. IsRunning should make the same allowance.

The simplest idea is to let IsRunning use GroupStartTime, which ignores the state. That is wrong in the other direction: a single-threaded process that has exited but is not yet reaped still has its start time, so it would count as running. Loosening StartTime is no better. It promises nothing for a zombie first thread, and other code calls it directly, so I leave its results alone and change only how IsRunning decides.

IsRunning therefore reads the stat fields once and separates the two questions. A missing stat file or a different start time gives false straight away. A matching start time with a live first thread gives true, exactly as today and without any directory walk. Only when the start time matches and the first thread has ended does it look through the task folder for a thread whose own state is not Z, X or x.

Take an identity with pid 4200 and startTime 81234, where the first thread shows Z and thread 4207 shows S. Today StartTime(4200) is nullopt, so IsRunning is false. With the new code the start time 81234 matches, the first thread counts as ended, thread 4207 is found alive, and the answer is true. If 4200 is instead the only thread and shows Z, the search finds nothing and the answer stays false. If the pid now belongs to a process with start time 90000, both versions answer false at the comparison.

I could have reused Runs as the test for a thread, but it reads the exe link, which the kernel may refuse for a process of another user. An unreadable link would then look like an ended thread. The state in the stat file is the criterion StartTime already uses, so applying it to threads keeps one meaning of "ended". For this the parser has to accept a folder instead of a pid, because a thread's stat file has the same layout as the process's. A thin ReadStat(pid_t) keeps the check for pid values of 0 and below in front of it, and the fixed path buffer is no longer needed, nor is the cstdio header that served it.

The search introduces a race that the single read did not have. Between the first read and the walk, the old process can vanish and its pid can go to a new one, whose live threads would then be found. I compare the start time once more after a thread is found. If it still equals the stored value, the pid has belonged to the same process throughout, at least to the resolution of the clock ticks that the start time is counted in. A thread that disappears between being listed and being read yields no fields and simply does not count.

RunningView walks the same folder with a range-based for loop. Its error_code covers only opening the directory; advancing the iterator can still throw filesystem_error. IsRunning must not begin to throw just because a process is dying while it looks. I put the walk into one helper that advances with increment(ec) and stops on an error, and both functions use it. RunningView keeps its test and its order of preference, and it returns an empty path when the walk fails.

Self has the same blind spot. It stores StartTime(::getpid()).value_or(0), so if its first call comes from a worker thread after the main thread has ended, the identity holds 0 for the rest of the process. Other processes comparing that identity would then see a mismatch, and the better IsRunning could not help. The process making the call is obviously running, so the state check adds nothing here and GroupStartTime is the right source. While the main thread lives, both give the same number.

A test should fork a child whose main thread calls pthread_exit while a second thread blocks, wait until the child's stat shows Z, and expect IsRunning to be true and StartTime to remain empty. After the child is killed but before it is reaped, IsRunning should be false, and a wrong startTime should give false in either state. A further case can make the first call to Self from the surviving thread and expect a start time equal to GroupStartTime of that pid.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's start time from /proc, so that a pid reused by a later process can be told
  * apart from the original. StartTime and GroupStartTime share one stat parser and differ in
- * whether a zombie or dead first thread still counts; IsRunning compares a fresh StartTime with a
- * stored identity. RunningView picks the /proc folder, of the process or of one of its threads,
+ * whether a zombie or dead first thread still counts; IsRunning compares a fresh start time with a
+ * stored identity and, once the first thread has ended, looks for another thread that still runs.
+ * RunningView picks the /proc folder, of the process or of one of its threads,
  * that still shows an executable.
  */
 #include "process/process_identity.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,11 +28,12 @@
   std::uint64_t startTime = 0;
 };
 
-std::optional<StatFields> ReadStat(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::array<char, 64> path{};
-  std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
-  UniqueFd fd(::open(path.data(), O_RDONLY | O_CLOEXEC));
+std::filesystem::path ProcFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Reads the stat file in the /proc folder of a process or of one of its threads.
+std::optional<StatFields> ReadStatIn(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::array<char, 1024> buf{};
   ssize_t n = ::read(fd.get(), buf.data(), buf.size() - 1);
@@ -59,6 +60,29 @@
   return StatFields{rest[0], v};
 }
 
+std::optional<StatFields> ReadStat(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
+  return ReadStatIn(ProcFolder(pid));
+}
+
+// Whether the thread the fields describe is a zombie or dead.
+bool Ended(const StatFields& fields) {
+  return fields.state == 'Z' || fields.state == 'X' || fields.state == 'x';
+}
+
+// The folder of the first thread that passes the test; empty when none does. The process may end
+// during the walk, so a failing step ends the search instead of throwing.
+template <typename Test>
+std::filesystem::path FindThread(const std::filesystem::path& proc, Test test) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(proc / "task", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (test(it->path())) return it->path();
+    it.increment(ec);
+  }
+  return {};
+}
+
 // Whether the process (or thread) the folder shows still runs a program: an ending one has let
 // go of its image.
 bool Runs(const std::filesystem::path& proc) {
@@ -70,7 +94,7 @@
 
 std::optional<std::uint64_t> StartTime(pid_t pid) {
   const auto fields = ReadStat(pid);
-  if (!fields || fields->state == 'Z' || fields->state == 'X' || fields->state == 'x') return std::nullopt;
+  if (!fields || Ended(*fields)) return std::nullopt;
   return fields->startTime;
 }
 
@@ -81,25 +105,31 @@
 }
 
 std::filesystem::path RunningView(pid_t pid) {
-  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  const std::filesystem::path proc = ProcFolder(pid);
   if (Runs(proc)) return proc;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
-    if (Runs(task.path())) return task.path();
-  }
-  return {};
+  return FindThread(proc, Runs);
 }
 
 const Identity& Self() {
-  static const Identity self{::getpid(), StartTime(::getpid()).value_or(0)};
+  // The caller runs, even if the first thread of this process has already ended.
+  static const Identity self{::getpid(), GroupStartTime(::getpid()).value_or(0)};
   return self;
 }
 
 bool IsRunning(const Identity& who) {
   // A pid now held by a newer process gives a different start time, and one that is gone gives
   // none; both answer false.
-  auto start = StartTime(who.pid);
-  return start && *start == who.startTime;
+  const auto first = ReadStat(who.pid);
+  if (!first || first->startTime != who.startTime) return false;
+  if (!Ended(*first)) return true;
+  // The first thread has ended, but the process runs on while another of its threads does.
+  const auto runs = [](const std::filesystem::path& task) {
+    const auto fields = ReadStatIn(task);
+    return fields && !Ended(*fields);
+  };
+  if (FindThread(ProcFolder(who.pid), runs).empty()) return false;
+  // The pid may have passed to a newer process during the search.
+  return GroupStartTime(who.pid) == who.startTime;
 }
 
 }  // namespace kiv::procid
